The long-line configuration tests only try a keyword well inside the overflowing part of the line. Add cases where it begins right where a 256-character reader would cut, in a comment and in a value, and make a failure say which line caused it.

`KeywordPastALongLinesEndTakesNoEffect` is meant to catch a reader that splits an overlong configuration line and treats the remainder as a line of its own. Its two inputs place `LocalMode` after 301 characters of a comment and after 279 characters of a value. Suppose a reader takes 255 characters at a time. The second piece of the comment then begins with 45 dashes and a space, and the second piece of the value begins with 24 dots. If the parser expects a keyword at the start of a line, both pieces are ignored, so the test would pass even though the line was split.

The telling input is one where the keyword opens the second piece. A 256-byte buffer holds 255 characters when one byte is kept for the terminator, and a reader that counts characters alone may take 256. I therefore want the keyword after exactly 255 and exactly 256 characters, for both kinds of line. With `"; "` and 255, the filler is 253 dashes, and a reader working in 255-character pieces would see `LocalMode` as a complete second line. With `"SystemName Prairie "` and 256, the filler is 237 dashes, and the same happens to a reader working in 256-character pieces.

A small lambda that computes the filler from the start text and the wanted position keeps those numbers readable. Writing the dash counts by hand would hide the boundary and invite off-by-one mistakes. The two existing inputs stay, because they cover a keyword deeper in the remainder, which matters if the parser searches within a line.

With six inputs in one loop, a failure needs to identify its input, so each iteration gets a `SCOPED_TRACE` with the first word of the line and the keyword's position. Printing the whole line would leave the reader counting dashes. The comments need to follow: the keyword may now start at character 256 itself, and the new lines are only slightly longer than 256 characters. The program probably discards the rest of an overlong line already, so I expect the new cases to pass, but that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // End to end: values at the edge of what the door's records hold, as a caller
 // on the pty meets them: a drop file giving more minutes than 16 bits hold,
-// and a configuration line far longer than the reader's line.
+// and a configuration line longer than the reader's line, by a little or a lot.
 #include "e2e_fixture.h"
 
 namespace
@@ -40,14 +40,24 @@
 
 TEST(Limits, KeywordPastALongLinesEndTakesNoEffect)
 {
-    // A keyword past character 256 of a comment or of a value is part of
-    // that line, not a line of its own: the caller's session stays remote
-    // and its drop file is written back.
+    // A keyword at or past character 256 of a comment or of a value is part
+    // of that line, not a line of its own: the caller's session stays remote
+    // and its drop file is written back. After 255 or 256 characters the
+    // keyword would open the second piece of a line read in pieces that long.
+    const auto keyword_after = [](const std::string &start, size_t n) {
+        return start + std::string(n - start.size(), '-') + "LocalMode\r\n";
+    };
     const std::string cfgs[] = {
         "; " + std::string(298, '-') + " LocalMode\r\n",
         "SystemName Prairie " + std::string(260, '.') + "LocalMode\r\n",
+        keyword_after("; ", 255),
+        keyword_after("; ", 256),
+        keyword_after("SystemName Prairie ", 255),
+        keyword_after("SystemName Prairie ", 256),
     };
     for (const auto &cfg : cfgs) {
+        SCOPED_TRACE(cfg.substr(0, cfg.find(' ')) + " line, characters before the keyword: " +
+                     std::to_string(cfg.find("LocalMode")));
         std::string dir = fixture_dir(fixture_example_list(), cfg);
         e2e_write(dir + "/DOOR.SYS", doorsys_with(19, "30"));
         e2e_door d(fixture_remote(dir));
